When a webhook server answers 429 or 5xx, the retry follows Retry-After only if the header gives a number. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and such a value is treated as unreadable, so the retry goes out after one second. That is often too early, and the single retry is wasted. A date in this form should set the wait, still at most five seconds, and none if the date has passed. A wrong clock on the user's machine should not distort the wait when the reply carries its own Date. Numeric and unreadable values keep their present waits.

The retry branch in send_webhook handles a 429 or any status from 500 to 599, once, because it requires !retried and then sets it. It sleeps for whatever retry_wait makes of the retry-after header and sends again. Since there is only one retry, the length of that sleep decides whether the retry has a fair chance. If it goes out while the server is still refusing, the delivery ends as a failure.

retry_wait understands numbers. Its comment gives the rules: "2.5" waits 2.5 seconds, "120" ends at 5, "-3" waits 0, and an absent or unparsable value waits 1 second. A date falls into the unparsable group, because parse_decimal accepts only a text that is a number from end to end. So a server that states exactly when it will accept requests again is treated like one that says nothing.

Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:40 GMT". The server asks for 3 seconds. Today the value is not a number, the wait is 1 second, and the retry arrives about two seconds too soon. With the date understood, the wait is 40 minus 37, which is 3 seconds, and the retry arrives when the server said it would be ready.

A date only becomes a length of time once I subtract a starting point from it. The obvious starting point is clock.unix_now(), but this program runs on users' machines, and a machine whose clock is ten minutes fast would see every such date less than ten minutes ahead as already past. The reply's Date header comes from the same side as Retry-After, so the difference between the two does not depend on the local clock. I therefore use Date when it can be read, and fall back to unix_now() when it is absent or malformed.

I considered teaching retry_wait itself to read dates. It takes only the header value, though, so it has neither a current time nor the reply's Date, and it is declared for other files to use. The tests also check it against a table of values and waits. I prefer to leave its signature and results alone and put a small reply_wait in the anonymous namespace, which tries the date first and hands everything else to retry_wait. Numbers, garbage and a missing header then get exactly the waits they get now.

For parsing, I accept the fixed form that HTTP requires senders to produce. It always has 29 characters, so I can compare the text with a shape in which some positions must be digits, some are free and the rest must match literally. After that check, the numbers can be read from known offsets with no further error handling. std::get_time would be shorter to call, but it depends on a locale for the month names and is looser about what it accepts.

The month is looked up in one string of joined three-letter names. A text such as "anF" would be found there too, at an offset that is not a multiple of three, so that offset has to be rejected. A real name starts with a capital letter, and capitals stand only at multiples of three, so the first match for a real name is always the right one. The calendar types of std::chrono then reject dates such as 31 February through ok(), and they convert to days since the epoch without involving a time zone.

Two details of the parser are deliberately lenient. The day name is not compared with the date, because it adds no information and a server that gets it wrong still states a clear moment. Second 60 is accepted, since HTTP dates allow a leap second. Hours above 23, minutes above 59 and seconds above 60 make the whole value unreadable, and the wait is then 1 second, as for other unreadable texts.

The limit has to hold for dates as well. With the same Date of 08:49:37 and a Retry-After of 08:50:37, the difference is 60 seconds, and the wait must be 5. Today that reply also waits 1 second. The five-second limit is a local constant inside retry_wait at the moment, so I move it to a named constant that both functions use, because two separate copies could drift apart. I clamp while the value is still in whole seconds: a date in the year 9999 is far enough away to overflow a 64-bit count of nanoseconds if it were converted first.

A date equal to or before the starting point gives a wait of 0, where it gives 1 second today. This is a visible difference, but it is what the header says, and it matches how a negative number such as "-3" is already treated. When the local clock supplies the starting point, unix_now() drops the fraction of the second, so the wait can come out slightly long but not short for that reason.

The sleep itself stays on the monotonic clock. The wall time is read once to turn the date into a length, and later changes of wall time cannot alter a wait that has begun. send_webhook keeps its signature, so the monitor, the test command and the automations that call it all gain the behaviour without any change of their own.

Tests should go through send_webhook with a controllable clock and a server that answers 503 first. They should pin down the 3-second case, the 60-second case ending at 5, a past date giving 0, and a reply without Date that falls back to the clock. One case should set the local clock well away from the reply's Date and still expect 3 seconds. A malformed date, such as 31 February, should wait 1 second. The existing table for retry_wait should pass as it stands, which confirms that its own results have not moved.

@@ -2,8 +2,9 @@
  * Formats webhook events and delivers them. send_webhook reads the URL from the vault on the
  * blocking pool and checks it against the webhook's kind. It may translate the texts to English,
  * then builds the Discord or the program's own JSON body. It posts once with at most one retry,
- * records the outcome through record_delivery, and returns it. The formatting helpers (escaping,
- * truncation, timestamps, retry wait) are used by the body builders and the retry loop.
+ * after the wait that Retry-After gives in seconds or as an HTTP date, records the outcome through
+ * record_delivery, and returns it. The formatting helpers (escaping, truncation, timestamps, retry
+ * wait) are used by the body builders and the retry loop.
  */
 #include "alerts/webhook.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -37,6 +40,9 @@
 // Limits on the Discord embed's title and description, counted in characters by truncate_chars.
 constexpr std::size_t kTitleChars = 256;
 constexpr std::size_t kDescriptionChars = 4000;
+
+// The longest wait before the one retry, whatever Retry-After asks for.
+constexpr std::chrono::seconds kMaxRetryWait{5};
 
 // `id` is taken by value because a coroutine keeps its parameters in its frame, and a reference
 // could outlive the caller's string.
@@ -95,6 +101,51 @@
   }
   if (i != body.size()) return std::nullopt;
   return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// The Unix seconds of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text, or for a day or time that does not exist. The day name is redundant and not checked.
+std::optional<std::int64_t> parse_http_date(std::string_view s) {
+  using namespace std::chrono;
+  constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // '0' stands for a digit and '*' for any character; the others stand for themselves.
+  constexpr std::string_view shape = "***, 00 *** 0000 00:00:00 GMT";
+  if (s.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '*') continue;
+    bool fits = shape[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  auto number = [s](std::size_t at, std::size_t len) {
+    int n = 0;
+    for (char c : s.substr(at, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  // A match between two names, such as "anF", is not at a multiple of 3.
+  std::size_t name_at = month_names.find(s.substr(8, 3));
+  if (name_at == std::string_view::npos || name_at % 3 != 0) return std::nullopt;
+  year_month_day date{year(number(12, 4)), month(static_cast<unsigned>(name_at / 3 + 1)),
+                      day(static_cast<unsigned>(number(5, 2)))};
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  seconds since_epoch = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+  return since_epoch.count();
+}
+
+// The wait before retrying after `reply`. A Retry-After date counts from the reply's own Date, so that a
+// wrong local clock does not matter, or from `now` (Unix seconds) when the reply has no readable Date; a
+// date already past waits 0. Every other value is left to retry_wait.
+std::chrono::nanoseconds reply_wait(const http::Response& reply, std::uint64_t now) {
+  std::optional<std::string> retry_after = reply.header("retry-after");
+  std::optional<std::int64_t> until;
+  if (retry_after) until = parse_http_date(*retry_after);
+  if (!until) return retry_wait(retry_after);
+  std::optional<std::int64_t> from;
+  if (auto date = reply.header("date")) from = parse_http_date(*date);
+  // Clamped in seconds: a far date would overflow nanoseconds.
+  std::chrono::seconds wait(*until - from.value_or(static_cast<std::int64_t>(now)));
+  return std::clamp(wait, std::chrono::seconds(0), kMaxRetryWait);
 }
 
 // The line holds only the webhook id and the outcome text.
@@ -197,10 +248,11 @@
 }
 
 // For example, "2.5" waits 2.5 seconds, "120" is clamped to 60 and then capped at 5, and "-3"
-// waits 0. Absent, non-printable, unparsable or NaN values wait 1 second, and "inf" ends at 5.
+// waits 0. Absent, non-printable, unparsable or NaN values wait 1 second, and "inf" ends at 5. A date
+// is unparsable here: reply_wait, which knows the time to count from, reads it first.
 std::chrono::nanoseconds retry_wait(const std::optional<std::string>& retry_after) {
   using namespace std::chrono;
-  constexpr nanoseconds one = seconds(1), most = seconds(5);
+  constexpr nanoseconds one = seconds(1), most = kMaxRetryWait;
   if (!retry_after) return one;
   for (unsigned char c : *retry_after)
     if (!(c == '\t' || (c >= 32 && c <= 126))) return one;
@@ -254,9 +306,11 @@
       if (status >= 200 && status <= 299) break;
       if ((status == 429 || (status >= 500 && status <= 599)) && !retried) {
         retried = true;
-        // The wait uses the monotonic clock, so changes of wall time do not stretch or shorten it.
-        co_await clock.sleep_until(clock.mono_now() + std::chrono::duration_cast<MonoClock::duration>(
-                                                          retry_wait(reply->header("retry-after"))));
+        // The wall time serves only to turn a Retry-After date into a length. The wait itself uses the
+        // monotonic clock, so later changes of wall time do not stretch or shorten it.
+        auto wait = reply_wait(*reply, clock.unix_now());
+        co_await clock.sleep_until(clock.mono_now() +
+                                   std::chrono::duration_cast<MonoClock::duration>(wait));
         continue;
       }
       if (status == 401 || status == 403 || status == 404)
